A hotkey on a digit with Ctrl or Shift only answers to the digit row. The same digit on the numeric keypad, pressed with the same modifiers, runs no command, although a plain digit hotkey already answers to the keypad through the character it types. Keypad digits should run the digit row's hotkeys when Ctrl, Shift or neither is held. Presses that already run a command must keep running that same command, including those with a hotkey on the keypad key itself. Presses with Alt held should behave as they do today.

AcceleratorTable::CommandFor walks records_ in order and returns the command of the first record that fits the key press. Ctrl and Alt have to agree for any record. After that there are two kinds: a record with kHotkeyVirtual needs stroke.virtualKey to equal record.key and Shift to agree, while a character record compares only stroke.character with record.key. The keypad is treated well by the second kind and badly by the first.

The cause is that the keypad digits have their own virtual-key codes, 0x60 to 0x69, whereas the digit row uses 0x30 to 0x39. A plain digit hotkey is a character record, so a keypad 5 that types '5' matches it whatever its virtual key is. A digit with a modifier gets the virtual-key flag from MakeAccelRecord, so the comparison falls back to the key code, and there the two keys differ. From the user's side, a 5 on the keypad works until Ctrl is added, which looks arbitrary.

Take a single record with flags 9 (virtual key and Ctrl), key 0x35 and command 3100. Ctrl with the digit row's 5 arrives as virtual key 0x35 and gives 3100. Ctrl with the keypad 5 arrives as 0x65, the comparison with 0x35 fails, and CommandFor returns std::nullopt. Under the new lines the first search still finds nothing, the press is then read as the digit row's key, 0x30 plus 0x65 minus 0x60, which is 0x35, and the second search returns 3100.

The order of the two searches matters. Accelerator records can come straight from a hotkey file, and such a file may well hold a record for a keypad code. If I translated the key before searching, that record could never match again. With records for Ctrl and 0x35 giving 3100 and Ctrl and 0x65 giving 3101, in that order, a keypad press with Ctrl gives 3101 today. It has to stay 3101 even though the digit record comes first. Searching with the untouched press first and translating only when it finds nothing guarantees this, and it also means that no press which finds a command now can end up with a different one.

I considered relaxing the comparison inside the loop so that a record for 0x35 accepts 0x65 directly. That is shorter, but it would return 3100 in the example above, because the first fitting record wins. Adding a second record for each digit hotkey is no better: the records are also what the dialog works with and probably what ends up in the saved file, so the extra entries would leak there. Keeping the rule in the lookup leaves the records untouched.

Alt needs an exception. On Windows, holding Alt while typing digits on the keypad enters a character by its code, so running an Alt hotkey from those keys would get in the way of typing. The translation therefore applies only when Alt is not held, and that includes Ctrl and Alt together. A record made for the keypad code itself with Alt still matches in the first search, as it does now.

Because the search runs twice, I move the match test and the loop into small helpers in the unnamed namespace, with the conditions unchanged. The translated press keeps its character and modifiers, so Ctrl and Shift must still agree exactly. Character records cannot produce anything new in the second search: they ignore the virtual key, so any that fits has already been found by the first. The translation is limited to 0x60 through 0x69, which leaves the keypad's operator keys and every other key with one search.

Tests should pin down the Ctrl and Shift cases with a keypad press, both ends of the range (0x60 to 0x30 and 0x69 to 0x39), a neighbour such as 0x6A that finds no digit record, the precedence of a record for the keypad code, and Alt finding no digit record. One thing remains to be checked outside this function: the application fills in KeyStroke from its key events, and whether it reports the keypad codes on each platform, particularly with Shift held, depends on that conversion.

@@ -16,6 +16,38 @@
     {2933, 9120}, {4082, 1100}, {2785, 4004}, {3013, 10000}, {40036, 9004},
     {40037, 9005}, {4016, 4005}, {4016, 5010}, {4077, 4003}, {4003, 5105},
 }};
+
+// The virtual-key codes of the digit row start at 0x30, those of the numeric keypad's digits at 0x60.
+constexpr int kVirtualDigit0 = 0x30;
+constexpr int kVirtualNumpad0 = 0x60;
+constexpr int kVirtualNumpad9 = 0x69;
+
+bool SameModifier(bool held, std::uint8_t flags, std::uint8_t bit) { return held == ((flags & bit) != 0); }
+
+bool Matches(const HotkeyEntry& record, const KeyStroke& stroke) {
+  if (!SameModifier(stroke.ctrl, record.flags, kHotkeyCtrl)) return false;
+  if (!SameModifier(stroke.alt, record.flags, kHotkeyAlt)) return false;
+  if ((record.flags & kHotkeyVirtual) != 0) {
+    return stroke.virtualKey == record.key && SameModifier(stroke.shift, record.flags, kHotkeyShift);
+  }
+  return stroke.character != 0 && static_cast<unsigned char>(stroke.character) == record.key;
+}
+
+std::optional<int> FirstMatch(const std::vector<HotkeyEntry>& records, const KeyStroke& stroke) {
+  for (const HotkeyEntry& record : records) {
+    if (Matches(record, stroke)) return record.command;
+  }
+  return std::nullopt;
+}
+
+// A keypad digit's press as the same digit of the digit row; empty for other keys, and with Alt,
+// which together with the keypad enters characters by their code.
+std::optional<KeyStroke> AsDigitRowStroke(const KeyStroke& stroke) {
+  if (stroke.alt || stroke.virtualKey < kVirtualNumpad0 || stroke.virtualKey > kVirtualNumpad9) return std::nullopt;
+  KeyStroke digit = stroke;
+  digit.virtualKey = kVirtualDigit0 + (stroke.virtualKey - kVirtualNumpad0);
+  return digit;
+}
 
 }  // namespace
 
@@ -51,15 +83,10 @@
 }
 
 std::optional<int> AcceleratorTable::CommandFor(const KeyStroke& stroke) const {
-  const auto same = [](bool held, std::uint8_t flags, std::uint8_t bit) { return held == ((flags & bit) != 0); };
-  for (const HotkeyEntry& record : records_) {
-    if (!same(stroke.ctrl, record.flags, kHotkeyCtrl) || !same(stroke.alt, record.flags, kHotkeyAlt)) continue;
-    const bool match = (record.flags & kHotkeyVirtual) != 0
-                           ? stroke.virtualKey == record.key && same(stroke.shift, record.flags, kHotkeyShift)
-                           : stroke.character != 0 && static_cast<unsigned char>(stroke.character) == record.key;
-    if (match) return record.command;
-  }
-  return std::nullopt;
+  if (const std::optional<int> command = FirstMatch(records_, stroke)) return command;
+  // Only now the digit row's hotkeys, so that a record for the keypad key itself goes first.
+  const std::optional<KeyStroke> digit = AsDigitRowStroke(stroke);
+  return digit ? FirstMatch(records_, *digit) : std::nullopt;
 }
 
 AcceleratorTable& ProgramAccelerators() {
